The MD5 checks in the file helper tests prove less than they seem to. The fixed digests they compare with belong to inputs of at most three bytes, and a file's digest is otherwise compared only with what md5 itself returns. An error that appears only in longer inputs could therefore pass unnoticed. The binary digest is also discarded where the text is checked, and elsewhere only its first and last bytes are looked at. Please check md5 and md5fx against published digests of longer texts, including one longer than a 64-byte block, and check all 16 returned bytes.

The tests of md5 and md5fx have a gap in what they take as the truth. In Md5GivesBytesAndText, the rows of cases hold inputs such as the empty string, "a\0b" and "abc", so no input there is longer than three bytes. MD5 works on 64-byte blocks and appends a padding byte and an 8-byte length, so inputs this short never leave the first block.

The md5fx test looks stronger but has a circular part. It computes want with md5 over the same bytes and then compares got with want. That proves that the two routines agree, not that either is right. The only fixed digest in that loop is empty_digest, for n equal to 0. If both routines share their block code, which is probable, a mistake in carrying state from one block to the next would give the same wrong text on both sides, and the comparison would still hold.

The binary result is also checked too lightly. Md5GivesBytesAndText calls md5 and drops the returned pointer, although its name promises bytes as well as text. Md5ReturnsItsStaticDigest looks only at first[0] and first[15]. For "abc" these are 0x90 and 0x72, so a digest with those two values and fourteen wrong bytes between them passes under the present lines.

For the longer inputs I want reference values that do not come from this library. RFC 1321 publishes a small set of texts with their digests, and four of them fit: "message digest" with 14 bytes, the lower-case alphabet with 26, letters and digits with 62, and the digits 1 to 0 repeated to 80 bytes. I put them in one table, known_digests, beside empty_digest, because both the md5 test and the md5fx test need them. Extra rows in cases would serve md5 only, and the file test would have to repeat the strings. Raising the sizes in the existing file loop would not help either, since its expected value would still come from md5.

The two longest texts matter most. With 62 bytes the data fits one block, but the padding byte and the length do not, so the padding has to run into a second block. With 80 bytes the first block is full of data and 16 bytes remain for the second. The expected text for the 80-byte input is 57edf4a22be3c955ac49da2e2107b67a. Today these tests compare nothing with that value; afterwards md5's text, md5's returned bytes and md5fx's text must each match it.

To compare all 16 bytes I add a small helper, hex_of, which turns the returned digest into 32 lower-case hex digits, high half of each byte first. Comparing strings keeps the expected values in the form the tests already use, and a failure prints both digests in full. An alternative is to compare the bytes with a second array of numbers, but that would state every digest twice. In Md5ReturnsItsStaticDigest the whole-digest comparison covers the two single-byte checks, so it can take their place without loosening anything: "abc" must give 900150983cd24fb0d6963f7d28e17f72 and "a" must give 0cc175b9c0f1b6a831c399e269772661.

That test must still show that the buffer is shared. The second call has to return the same pointer, and first must then read as the digest of "a". I keep the pointer comparison as it is and make the last check through first rather than second, so the overwriting stays visible. In the cases loop, the check that out[33] still holds 'x' also stays, because it guards the end of the 33-byte text.

For md5fx, the known texts are written to the same file "f" that the size loop uses, and the loop over them runs before the final check that the log is empty. A readable file that logs something would therefore fail there as well. The texts contain only letters, digits and one space, so line-end translation cannot affect them on any system. Only the tests change, and the new expectations follow from the documented contract: 16 bytes returned, 32 lower-case digits written, and len -1 meaning the string without its terminator.

@@ -14,6 +14,32 @@
 namespace {
 
 const char empty_digest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Texts and their digests as RFC 1321 gives them. Behind the 62 bytes of the
+// third the padding runs into a second 64-byte block; the 80 bytes of the
+// last fill more than one block themselves.
+const struct {
+    const char *data;
+    const char *text;
+} known_digests[] = {
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The 16 bytes at digest as 32 lower-case hex digits.
+std::string hex_of(const unsigned char *digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 16; i++) {
+        s += digits[digest[i] >> 4];
+        s += digits[digest[i] & 15];
+    }
+    return s;
+}
 
 // Runs each test in a new temporary directory as the current directory,
 // with the run log in it and the usual umask; restores all of it after.
@@ -162,20 +188,24 @@
     for (const auto &c : cases) {
         char out[40];
         std::fill(out, out + sizeof out, 'x');
-        md5(c.data.c_str(), out, c.len);
+        const unsigned char *bytes = md5(c.data.c_str(), out, c.len);
+        EXPECT_EQ(hex_of(bytes), c.text);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(out[33], 'x');
     }
+    for (const auto &k : known_digests) {
+        char out[33];
+        EXPECT_EQ(hex_of(md5(k.data, out, -1)), k.text) << k.data;
+        EXPECT_STREQ(out, k.text) << k.data;
+    }
 }
 
 TEST_F(Files, Md5ReturnsItsStaticDigest) {
     unsigned char *first = md5("abc", nullptr, -1);
-    EXPECT_EQ(first[0], 0x90);
-    EXPECT_EQ(first[15], 0x72);
+    EXPECT_EQ(hex_of(first), "900150983cd24fb0d6963f7d28e17f72");
     unsigned char *second = md5("a", nullptr, -1);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(first[0], 0x0c);
-    EXPECT_EQ(first[15], 0x61);
+    EXPECT_EQ(hex_of(first), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST_F(Files, Md5fxDigestsEveryByteOfTheFile) {
@@ -191,6 +221,12 @@
             EXPECT_STREQ(got, empty_digest);
         }
     }
+    for (const auto &k : known_digests) {
+        char got[33];
+        write_file("f", k.data);
+        md5fx("f", got);
+        EXPECT_STREQ(got, k.text) << k.data;
+    }
     EXPECT_TRUE(log().empty());
 }
 
